An order whose open instalments belong to more than one slip setup cannot be sent from "Boleto Bancário": the whole order goes into one remittance, and the writers refuse mixed setups. Please add a check box, off by default, that sends just the instalments sharing the selected row's setup. It should be available only when the order loaded has several setups, and loading an order should clear it. The forecast number and file name should follow the selected row's setup, and the status line should say how many instalments will go while the box is ticked.

Gerar takes the instalment of the table's current row as `atual` and then hands the whole of `cobranca_` to either GravarRemessaKit or GerarRemessaPedido. The current row supplies the bank, the setup and the parts of the file name, but it has no say in which instalments are sent. For an order with a single slip setup, that is exactly right.

It stops working when the instalments of one order carry different values of `codigoCobranca`. Both writing paths are declared to refuse instalments of several setups, with ArquivoBancoRecusado. The user can select any row, but the list handed over is the same, so the refusal is the same. The form offers no way to narrow that list, which leaves such an order without a route to the bank from here.

The preview has a related weakness. CarregarPedido reads the setup of `cobranca_.front()` and shows its number and file name, while Gerar works from the current row, and the present comment admits this difference. Today it does little harm, because an order with mixed setups is refused anyway. Once one setup can be sent alone, a forecast tied to the first row would show the wrong number and perhaps the wrong layout, so the two matters belong together.

I make this an explicit choice and do not filter silently by the selected row. Silent filtering would turn a refusal into a partial remittance, and a user who expects the whole order to go could miss that some instalments stayed behind. With the check box off, Gerar passes a copy of everything in `cobranca_`, so the outcome for existing use is the same, including the refusal. Splitting the order automatically into one file per setup is another option, but it means several transactions, several results and a partial failure to explain, which is too much for this form.

The selection itself is a small function that keeps the instalments whose `codigoCobranca` equals that of `atual`, in their loading order. The company does not need comparing, because the order's instalments are selected for `EmpresaAtual`. `atual` remains a reference into `cobranca_`, which is not touched during the writing, and the filtered copy always contains that same instalment, so the writer still gets its header data from one of the titles it sends. The comment in Gerar that says the whole vector is sent has to change as well.

The check box is a child of `box` with an object name, and I look it up by that name where it is needed, because the class declaration stays as it is. The helpers are free functions beside `layoutDoBanco` and use the form's public widgets and its `cobranca()` accessor. CarregarPedido enables the box only when filtering by the first instalment's setup gives fewer instalments than were loaded, which is precisely the case of more than one setup. It also unticks the box on each load, so a decision to send part of one order does not carry over to the next.

For the forecast, I move the reading of the setup and the filling of the two boxes into one function that takes an instalment. CarregarPedido calls it for the first row, with the same lower limit of 1 and the same layout rule as now. A handler on currentCellChanged calls it again only when the new row's `codigoCobranca` differs from the previous row's. Moving within one setup therefore causes no further database read, and it also leaves the path of a file just written on screen, which a refresh on every move would overwrite.

That handler makes the order of work inside CarregarPedido matter. If the vector were replaced while the old rows were still in the table, shrinking the row count could move the current row and make the handler index the new instalments with the old row numbers. So I read the instalments into a local vector first, empty the table, swap the vector in and then create the rows. Emptying the table reports a current row of -1, which the handler ignores. Reading first also means that a failed query leaves the previous table and vector together, as it does today.

Take an order with three instalments, the first two on setup 5 with next number 4 and the third on setup 7 with next number 12. Under the present lines, loading shows 4, selecting the third row still shows 4, and Gerar hands over all three instalments and is refused. Under the new lines, selecting the third row shows 12 with a file name built from that instalment. Ticking the box makes the status line read "1 de 3 parcela(s) a enviar", and Gerar passes one instalment. If it is written as number 12, the sequence box then shows 13.

Selecting the first row next shows 4 again and the status line reads "2 de 3 parcela(s) a enviar", so the other two can follow in a second file without reloading. For an order with three instalments on a single setup, the box stays disabled, the status line reads "3 parcela(s) em aberto" as before, and Gerar passes all three. An empty result also leaves the box disabled, since there is no first instalment to compare with.

The status line needs the count because the table keeps showing every open instalment even when only some will be sent. It is refreshed on loading, on ticking or unticking, and on a change of row. With the box unticked, it keeps its current wording exactly, so anything that checks that text after a load still finds it.

A test should load an order with two setups and check that the box is enabled and unticked, that Gerar without it is still refused, and that with it only the selected setup's instalments are recorded and only that setup's number advances. It should also check the forecast after moving between setups, the written path surviving a move within one setup, and the box being cleared and disabled after an order with one setup is loaded. Loading a shorter order after a longer one, with a late row selected, covers the sequence in which the table and the vector are replaced.

@@ -20,6 +20,7 @@
 #include "core/report/format_float.h"
 #include "core/ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,40 @@
 // The layout is also the first part of the file name, so it must follow the same test as Gerar;
 // otherwise a CNAB 400 file would carry a CNAB240 name.
 QString layoutDoBanco(int banco) { return pelaKit(banco) ? QStringLiteral("CNAB400") : QStringLiteral("CNAB240"); }
+// the check box that sends only the instalments of the current row's slip setup
+const QString kSoCadastro = QStringLiteral("chkSoCadastro");
+QCheckBox *caixaSoCadastro(const TFrmPedidoBoleto &f) { return f.findChild<QCheckBox *>(kSoCadastro); }
+// the instalments with the slip setup of `atual`, in their loading order
+std::vector<ParcelaRemessa> parcelasDoCadastro(const std::vector<ParcelaRemessa> &todas, const ParcelaRemessa &atual)
+{
+    std::vector<ParcelaRemessa> r;
+    for (const ParcelaRemessa &p : todas)
+        if (p.codigoCobranca == atual.codigoCobranca)
+            r.push_back(p);
+    return r;
+}
+// The forecast number and file name of the instalment's setup. The lower limit of 1 matches the
+// one travarEConcluir applies, so a setup whose number is still 0 shows 1.
+void mostrarPrevisao(const TFrmPedidoBoleto &f, const ParcelaRemessa &p)
+{
+    const BoletoArquivo b = LerBoletoArquivo(VIVudorov->CONEXAO, EmpresaAtual, p.codigoCobranca);
+    const int numero = std::max(1, b.remessa);
+    f.txtSequencia->setText(QString::number(numero));
+    f.txtArquivo->setText(QDir::toNativeSeparators(
+        QDir(PastaRemessa()).filePath(NomeArquivoPedido(p, numero, layoutDoBanco(b.banco)))));
+}
+// The status line: the open instalments, or how many of them go while the check box is ticked.
+void mostrarSituacao(const TFrmPedidoBoleto &f)
+{
+    const std::vector<ParcelaRemessa> &todas = f.cobranca();
+    const int linha = f.dbgCobranca->currentRow();
+    if (caixaSoCadastro(f)->isChecked() && linha >= 0 && linha < int(todas.size()))
+        f.sb->setText(QStringLiteral("%1 de %2 parcela(s) a enviar")
+                          .arg(parcelasDoCadastro(todas, todas[size_t(linha)]).size())
+                          .arg(todas.size()));
+    else
+        f.sb->setText(QStringLiteral("%1 parcela(s) em aberto").arg(todas.size()));
+}
 } // namespace
 
 TFrmPedidoBoleto::TFrmPedidoBoleto(QWidget *parent) : Form(parent)
@@ -89,6 +124,10 @@
     linha->addWidget(Button1);
     auto *dentro = new QVBoxLayout(box);
     dentro->addLayout(linha);
+    auto *soCadastro = new QCheckBox(QStringLiteral("Enviar somente as parcelas do cadastro selecionado"), box);
+    soCadastro->setObjectName(kSoCadastro);
+    soCadastro->setEnabled(false); // CarregarPedido enables it for an order with several setups
+    dentro->addWidget(soCadastro);
     dentro->addWidget(dbgCobranca, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box, 1);
@@ -96,6 +135,17 @@
     resize(1000, 500);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Gerar(); });
+    connect(soCadastro, &QCheckBox::toggled, this, [this] { mostrarSituacao(*this); });
+    // The forecast is read again only when the setup changes, so moving within one setup keeps the
+    // path of a file just written on screen.
+    connect(dbgCobranca, &QTableWidget::currentCellChanged, this, [this](int atual, int, int anterior, int) {
+        if (atual < 0 || anterior < 0)
+            return;
+        const ParcelaRemessa &p = cobranca_[size_t(atual)];
+        if (p.codigoCobranca != cobranca_[size_t(anterior)].codigoCobranca)
+            mostrarPrevisao(*this, p);
+        mostrarSituacao(*this);
+    });
 }
 
 void TFrmPedidoBoleto::FormShow()
@@ -125,7 +175,12 @@
     const int pedido = txtPedido->text().trimmed().toInt(&ok);
     // Text that is not a whole number, such as "12a" or an empty box, runs no query and empties
     // the list, so instalments of the order loaded before cannot be sent by mistake.
-    cobranca_ = ok ? SelecionarParcelasPedido(VIVudorov->CONEXAO, EmpresaAtual, pedido) : std::vector<ParcelaRemessa>{};
+    std::vector<ParcelaRemessa> lidas =
+        ok ? SelecionarParcelasPedido(VIVudorov->CONEXAO, EmpresaAtual, pedido) : std::vector<ParcelaRemessa>{};
+    // The old rows go before the vector changes, so the row handler never uses a row number of the
+    // previous order as an index into the new instalments.
+    dbgCobranca->setRowCount(0);
+    cobranca_.swap(lidas);
     dbgCobranca->setRowCount(int(cobranca_.size()));
     for (int i = 0; i < int(cobranca_.size()); ++i) {
         const ParcelaRemessa &p = cobranca_[size_t(i)];
@@ -140,20 +195,18 @@
         for (int k = 0; k < c.size(); ++k)
             dbgCobranca->setItem(i, k, new QTableWidgetItem(c[k]));
     }
+    // Sending a part is decided order by order, and only an order with several setups has parts.
+    QCheckBox *soCadastro = caixaSoCadastro(*this);
+    soCadastro->setChecked(false);
+    soCadastro->setEnabled(!cobranca_.empty()
+                           && parcelasDoCadastro(cobranca_, cobranca_.front()).size() < cobranca_.size());
     if (!cobranca_.empty()) {
         // Selecting the first row gives Gerar a valid current row even when the user goes straight
         // to the button.
         dbgCobranca->setCurrentCell(0, 0);
-        // The preview uses the setup of the first instalment, while Gerar uses that of the current
-        // row. The lower limit of 1 matches the one travarEConcluir applies, so a setup whose
-        // number is still 0 shows 1.
-        const BoletoArquivo b = LerBoletoArquivo(VIVudorov->CONEXAO, EmpresaAtual, cobranca_.front().codigoCobranca);
-        txtSequencia->setText(QString::number(std::max(1, b.remessa)));
-        txtArquivo->setText(QDir::toNativeSeparators(
-            QDir(PastaRemessa())
-                .filePath(NomeArquivoPedido(cobranca_.front(), std::max(1, b.remessa), layoutDoBanco(b.banco)))));
-    }
-    sb->setText(QStringLiteral("%1 parcela(s) em aberto").arg(cobranca_.size()));
+        mostrarPrevisao(*this, cobranca_.front());
+    }
+    mostrarSituacao(*this);
 }
 
 void TFrmPedidoBoleto::Gerar()
@@ -169,17 +222,21 @@
     // This is a reference into cobranca_, so the vector must not be reloaded until the remittance
     // has been written.
     const ParcelaRemessa &atual = cobranca_[size_t(linha)];
+    // The whole order goes unless the check box limits it to the setup of the selected row. An
+    // order of several setups sent whole is refused by the writing.
+    const std::vector<ParcelaRemessa> enviar =
+        caixaSoCadastro(*this)->isChecked() ? parcelasDoCadastro(cobranca_, atual) : cobranca_;
     const auto r = GerarRemessaComAviso([&] {
-        // The whole of cobranca_ is sent in either branch; the selected row only supplies the
-        // bank, the setup and the parts of the file name. The kit branch reads the setup again, so
-        // it works with its present data and not with that of the moment the order was loaded.
+        // The selected row supplies the bank, the setup and the parts of the file name in either
+        // branch. The kit branch reads the setup again, so it works with its present data and not
+        // with that of the moment the order was loaded.
         if (pelaKit(atual.banco))
             return GravarRemessaKit(
                 VIVudorov->CONEXAO, EmpresaAtual, LerBoletoArquivo(VIVudorov->CONEXAO, EmpresaAtual, atual.codigoCobranca),
-                cobranca_, laCNAB400, PastaRemessa(),
+                enviar, laCNAB400, PastaRemessa(),
                 [&](int sequencia) { return NomeArquivoPedido(atual, sequencia, layoutDoBanco(atual.banco)); },
                 QDateTime::currentDateTime());
-        return GerarRemessaPedido(VIVudorov->CONEXAO, EmpresaAtual, cobranca_, atual, PastaRemessa(),
+        return GerarRemessaPedido(VIVudorov->CONEXAO, EmpresaAtual, enviar, atual, PastaRemessa(),
                                   QDate::currentDate(), Deployment::current().value(QStringLiteral("CONVENIO_CNAB240")));
     });
     // Without a result the boxes keep their forecast. With one, they show the path really written
